A model file can hold a weight or bias that is a valid JSON number but too large for a 32-bit float, such as 1e39. Today it loads without complaint as infinity, so the engine accepts a model that cannot produce usable output, and the author gets no hint where the bad number is. Two biases that fit on their own but overflow when added have the same effect. Loading such a file should fail with an `std::invalid_argument` that names the array and the position. Extra output rows and biases that the network does not use should still not matter.

The checks on a model file are about shape. `requireMatrix` compares the row count and the size of each row, `requireVector` compares one size, and the `lin.weight` and `lin.bias` checks ask for a first row of `numUnits` numbers and for at least one number. None of them looks at a value. A file with correct shapes and an absurd number in it therefore passes all of them.

The way such a number gets in is the conversion. The arrays are `std::vector<float>` or vectors of those, while the JSON library keeps real numbers as doubles. A double such as 1e39 is finite, but the largest float is about 3.4028235e38, so the conversion yields infinity on the platforms this engine targets. JSON has no literal for NaN or infinity, so a non-finite element in one of these vectors means that the file held a number that was too large.

Infinity in the parameters is not a harmless extreme. Infinity times zero is NaN in IEEE arithmetic, so a silent input sample or a freshly cleared state is probably enough to turn the output into NaN. The engine is documented to clear a non-finite state before a block, but that cannot help when the parameters produce it again each time. The right moment to stop this is the load, where somebody can still be told which number is wrong.

I put the value check directly after the shape check in `requireMatrix` and `requireVector`, so the arrays that already go through those functions are covered without a second list of names. `refuseShape` does not return, so by the time the values are walked the matrix is known to have `rows` rows and indexing `m[r]` is safe. Within one array a wrong shape is therefore still reported first, with the same text as now. A file with several faults can report a different one than before, because an overflowing number in an early array is now found before a fault in a later one.

One alternative is a single pass over the finished `Parameters`. It would be shorter and would catch the same infinities, but by then the gate blocks have been reordered and the matrices transposed, so a position there means nothing to somebody looking at the file. Clamping to the largest float would keep the load going and hide a model that has probably diverged in training. Checking the double before conversion would mean walking the JSON by hand, whereas testing the converted float with `std::isfinite` answers the question that matters: does the stored value stay finite?

That choice also settles the boundary. A double slightly above the largest float that still rounds down to it converts to a finite value and is accepted. Very small numbers that round to zero are finite too, and they load as they do now.

The output layer needs a little care, because the comment there says that later rows of `lin.weight` are never read. I check the first row of `lin.weight` and the first number of `lin.bias`, and nothing after them. With `lin.bias` equal to `[1e39]`, the present code only sees that the vector is not empty and goes on with infinity. The new code throws `model file: "lin.bias" number 0 is beyond the range of a 32-bit float`. With `[0.1, 1e39]`, the first number is fine, the second is not used, and the file still loads.

The biases have a second way to overflow. The loop folds them into one value with `p->b[r] = biasHh[row] + biasIh[row]`, and each operand can be finite while the sum is not. If both arrays hold 3e38 at index 45, each passes `requireVector`, the sum is 6e38, and the present line stores infinity. After the change, the sum itself is tested, and the message names both arrays and the index 45. I use `row` there rather than `r`, because `row` is the index in the file and `r` is the one in the engine's layout.

Throwing from inside that loop is safe for ownership, since `p` comes from `std::make_unique` and is released on the way out. The public header promises that a failed load leaves the engine exactly as it was. That should continue to hold, because this function only fills its own `p`, but it is worth confirming in a test. `std::invalid_argument` is already what the shape checks throw, so a caller that handles a badly shaped file handles this one as well.

A test should put 1e39 into one element of each of the six arrays in turn and expect `std::invalid_argument` with the array name and position in the text. It should also cover two biases of 3e38 at one index, and a huge number in a second row of `lin.weight` and in a second `lin.bias` entry, both of which must still load. Finally, a refused load on an engine that already holds a model should leave its output unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads an LSTM model from JSON, checks every array's shape, reorders the gate blocks into the
- * LstmNetwork layout, and runs blocks of samples through one of four kernels picked at
+ * Reads an LSTM model from JSON, checks every array's shape, refuses weights and biases in use
+ * that overflow a float, reorders the gate blocks into the LstmNetwork layout, and runs blocks of
+ * samples through one of four kernels picked at
  * construction from the CPU's features. Each object holds a one-input network and a two-input
  * network with separate states; a load replaces only the parameters of the one its input_size
  * names and keeps both states. Every processing path first zeroes a state holding NaN or infinity,
@@ -41,6 +42,35 @@
         throw std::invalid_argument (std::string ("model file: \"") + member + "\" must be " + expected);
     }
 
+    // what names the offending number by its array and its position in the file, counted from 0.
+    [[noreturn]] void refuseRange (const std::string& what)
+    {
+        throw std::invalid_argument ("model file: " + what + " is beyond the range of a 32-bit float");
+    }
+
+    /** The index of the first number in v that is not finite, or v.size() when
+        all are finite. JSON has no NaN or infinity, so such a value was a number
+        too large for a float, made infinite by the conversion from double.
+    */
+    std::size_t firstNonFinite (const Vector& v) noexcept
+    {
+        std::size_t i = 0;
+
+        while (i < v.size() && std::isfinite (v[i]))
+            ++i;
+
+        return i;
+    }
+
+    void requireFiniteRow (const Vector& row, std::size_t rowIndex, const char* member)
+    {
+        const std::size_t column = firstNonFinite (row);
+
+        if (column != row.size())
+            refuseRange ("\"" + std::string (member) + "\" row " + std::to_string (rowIndex)
+                         + ", column " + std::to_string (column));
+    }
+
     // Every row is checked even after a mismatch, but ok stays false once any size differs, and a
     // single refusal names the full expected shape.
     void requireMatrix (const Matrix& m, std::size_t rows, std::size_t columns, const char* member)
@@ -52,12 +82,21 @@
 
         if (! ok)
             refuseShape (member, std::to_string (rows) + " rows of " + std::to_string (columns) + " numbers");
+
+        // The shape is right from here on, so a position in the message can be found in the file.
+        for (std::size_t r = 0; r < rows; ++r)
+            requireFiniteRow (m[r], r, member);
     }
 
     void requireVector (const Vector& v, std::size_t size, const char* member)
     {
         if (v.size() != size)
             refuseShape (member, std::to_string (size) + " numbers");
+
+        const std::size_t index = firstNonFinite (v);
+
+        if (index != size)
+            refuseRange ("\"" + std::string (member) + "\" number " + std::to_string (index));
     }
 
     /** "input_size" as a 32-bit integer: integers as they are, reals truncated
@@ -123,9 +162,15 @@
         if (linWeight.empty() || linWeight.front().size() != numUnits)
             refuseShape ("lin.weight", "at least 1 row of " + std::to_string (numUnits) + " numbers");
 
+        requireFiniteRow (linWeight.front(), 0, "lin.weight");
+
         const auto linBias = member (doc, "/state_dict/lin.bias").get<Vector>();
         if (linBias.empty())
             refuseShape ("lin.bias", "at least 1 number");
+
+        // As with the rows above, numbers after the first are not used and may be anything.
+        if (! std::isfinite (linBias.front()))
+            refuseRange ("\"lin.bias\" number 0");
 
         // Built on the heap: U alone is 40 by 160 floats, 25,600 bytes.
         auto p = std::make_unique<typename Network::Parameters>();
@@ -156,6 +201,11 @@
                 // Both biases enter every pre-activation, so they are folded into one value per
                 // gate row.
                 p->b[r] = biasHh[row] + biasIh[row];
+
+                // Two finite biases can still overflow together, for example 3e38 + 3e38.
+                if (! std::isfinite (p->b[r]))
+                    refuseRange ("the sum of \"rec.bias_ih_l0\" and \"rec.bias_hh_l0\" at number "
+                                 + std::to_string (row));
             }
         }
 
